Cache folders, and state folders on Qt 6.7 or later, are judged by the wrong environment variable. Without a usable HOME, `stateLocation` refuses a cache location although `XDG_CACHE_HOME` is absolute, and accepts one at the root of the file system when only `XDG_DATA_HOME` is set. We want these kinds supported properly, each following its own XDG variable, so that the app can keep previews or session state there. The organisation's folders under those homes should also count as the app's own when `makeStateFolder` prepares them. Data and settings locations must keep giving what they give today.

`stateLocation` exists to answer one question before `QStandardPaths` is asked: is there a usable home for this kind of location? It counts a location as usable when the matching XDG variable holds an absolute path, or when `HOME` is absolute and is a folder. The matching variable comes from a single `config` flag, so there are only two answers. The three settings kinds use `XDG_CONFIG_HOME`, and every other kind uses `XDG_DATA_HOME`.

That is wrong for cache locations, because `QStandardPaths` resolves them from `XDG_CACHE_HOME` and falls back to `.cache` under the home folder. It is equally wrong for the state kinds that Qt 6.7 introduces, which follow `XDG_STATE_HOME`. The check and the lookup then consult different variables. The header promises an empty result when `HOME` is unusable and there is no XDG folder of that kind, and for these kinds the present check does not deliver that.

Two examples show both directions of the mistake, each with `HOME` unset. With `XDG_CACHE_HOME=/srv/cache` and no `XDG_DATA_HOME`, `stateLocation(QStandardPaths::GenericCacheLocation)` returns an empty string today, although `/srv/cache` is a perfectly good answer; afterwards it returns `/srv/cache`. With `XDG_DATA_HOME=/srv/data` and no `XDG_CACHE_HOME`, the same call passes the check today. Qt then takes the root as the home folder, so the result is probably `/.cache`. Afterwards the call returns an empty string, because neither the cache variable nor `HOME` makes the location usable.

I put the choice of variable into a small function, `homeVariable`, that switches on the location. Adding a second flag beside `config` would also work, but with four variables the nested conditionals become hard to read, whereas a switch shows which kinds belong to which variable. Its `default` branch returns `XDG_DATA_HOME`, so any kind that is neither settings, cache nor state is judged exactly as it is now. The rule for `HOME` needs no change, since it is the common fallback for all of these homes.

`ownLevels` has to follow, because it tries only the data home and the settings home. For a path such as `/srv/cache/` followed by `kOrganisation` and `/app/previews`, with the cache home at `/srv/cache` and the other homes elsewhere, it returns 0 today. A folder in the cache home would therefore be prepared without any of its levels counting as the app's own. Once the cache home is in the list, the part after `/srv/cache` splits into three folders and the result is 3, just as it would be for the same layout under the data home.

The order of that list matters, because the first home that contains the path decides. I keep data first and settings second, then append cache and state. A path that one of the first two homes already claims therefore still gets the same count, even if someone points two variables at the same or nested folders. Only a path that neither of them claims can reach the new entries.

`GenericStateLocation` and `StateLocation` do not exist before Qt 6.7, so naming them unconditionally would break a build against an older Qt 6. I guard them with `QT_VERSION_CHECK(6, 7, 0)` in both places. On an older version no caller can ask for those kinds anyway, so nothing is lost there. The existing callers outside this file ask only for `AppDataLocation` and `GenericConfigLocation`, and these keep `XDG_DATA_HOME` and `XDG_CONFIG_HOME` respectively.

A test should set and clear the variables around each call and pin down both examples with `HOME` unset, plus a relative `XDG_CACHE_HOME`, which must count as unusable. It should repeat the pair for `GenericStateLocation` where the Qt version has it, and confirm that the data and settings kinds ignore the cache variable. For `ownLevels`, which is internal to this file, the check has to go through `makeStateFolder` on a path under the cache home. How `storage::makePrivateFolder` acts on the count should be confirmed there as well.

@@ -2,8 +2,9 @@
  * Adapts storage's calls to Qt's types: QString paths become file-system bytes through
  * QFile::encodeName, and storage's reasons become QString problems. User files and state files are
  * saved the same way, except for the privateFile option. stateLocation decides whether a usable
- * home exists before asking QStandardPaths, and ownLevels uses it to tell makePrivateFolder how
- * many trailing folders of a path belong to the app.
+ * home exists before asking QStandardPaths, going by the XDG variable that homeVariable gives for
+ * the location, and ownLevels uses it to tell makePrivateFolder how many trailing folders of a
+ * path belong to the app.
  */
 #include "platform/FileAccess.h"
 
@@ -52,6 +53,28 @@
     return qEnvironmentVariable(variable).startsWith(QLatin1Char('/'));
 }
 
+// The XDG variable that moves the home of `location`, the same one QStandardPaths follows for the
+// settings, cache, state and data kinds.
+const char* homeVariable(QStandardPaths::StandardLocation location)
+{
+    switch (location) {
+    case QStandardPaths::GenericConfigLocation:
+    case QStandardPaths::AppConfigLocation:
+    case QStandardPaths::ConfigLocation:
+        return "XDG_CONFIG_HOME";
+    case QStandardPaths::GenericCacheLocation:
+    case QStandardPaths::CacheLocation:
+        return "XDG_CACHE_HOME";
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    case QStandardPaths::GenericStateLocation:
+    case QStandardPaths::StateLocation:
+        return "XDG_STATE_HOME";
+#endif
+    default:
+        return "XDG_DATA_HOME";
+    }
+}
+
 } // namespace
 
 FileRead readRegularFile(const QString& path, qint64 largest)
@@ -78,14 +101,19 @@
 
 namespace {
 
-// How many of the last folders of `path` are Quorlin's own: its organisation's folder under
-// the data or the settings home, and what lies below it.
+// How many of the last folders of `path` are the app's own: its organisation's folder under
+// the data, settings, cache or state home, and what lies below it.
 std::size_t ownLevels(const QString& path)
 {
-    // The data home is tried before the settings home, and the first that contains the path
-    // decides.
-    for (const auto location :
-         {QStandardPaths::GenericDataLocation, QStandardPaths::GenericConfigLocation}) {
+    // The homes are tried in this order, and the first that contains the path decides.
+    for (const auto location : {
+             QStandardPaths::GenericDataLocation,
+             QStandardPaths::GenericConfigLocation,
+             QStandardPaths::GenericCacheLocation,
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+             QStandardPaths::GenericStateLocation,
+#endif
+         }) {
         const QString home = stateLocation(location);
         const QString own = home + QLatin1Char('/') + kOrganisation;
         // Requiring an exact match or a following slash keeps a sibling folder whose name merely
@@ -97,7 +125,7 @@
         return static_cast<std::size_t>(
             QStringView(path).mid(home.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts).size());
     }
-    // Paths outside both homes have no levels of their own.
+    // Paths outside all of these homes have no levels of their own.
     return 0;
 }
 
@@ -112,14 +140,10 @@
 
 QString stateLocation(QStandardPaths::StandardLocation location)
 {
-    // The three settings kinds use XDG_CONFIG_HOME; every other location uses XDG_DATA_HOME.
-    const bool config = location == QStandardPaths::GenericConfigLocation ||
-                        location == QStandardPaths::AppConfigLocation ||
-                        location == QStandardPaths::ConfigLocation;
     const QString home = qEnvironmentVariable("HOME");
     // Either an absolute XDG folder of that kind or an absolute HOME that is a folder makes the
     // location usable.
-    const bool usable = absoluteIn(config ? "XDG_CONFIG_HOME" : "XDG_DATA_HOME") ||
+    const bool usable = absoluteIn(homeVariable(location)) ||
                         (home.startsWith(QLatin1Char('/')) && QFileInfo(home).isDir());
     return usable ? QStandardPaths::writableLocation(location) : QString();
 }
